When an Ogg file fails to open or decode, the error text often hides the cause. A missing file and a forbidden one both give "cannot open file", and so does a read error on a file that did open. An empty stream and one whose length is unknown share one message, and a failed loop seek gives no reason. Please make these messages specific: give the system's reason, the decoder's reason and code, the number of chained links, the accepted channel counts, and the exact frame of a decoding error. Which files are accepted, and what is returned, must not change.

The error string is what this class offers to explain a failure, and AudioSource passes one into Open for a clip's stream file. Several messages lose information that is available at the point of failure. None of this is a wrong decision about a file, so I want to leave the checks and return values alone and improve what they report.

The clearest case is the first step of Open. When the probe's fopen fails, the error is just "cannot open file", although errno already holds the reason. A wrong path and a permission problem therefore look the same. I pass errno to std::generic_category().message and append the result, so on a typical Linux system a missing file changes from "cannot open file" to "cannot open file: No such file or directory". I prefer this to std::strerror because it returns a std::string and does not hand out a possibly shared buffer, and audio streams may well be opened away from the main thread. The errno read comes straight after the failed fopen, with no library call in between that could overwrite it.

The second case is misleading rather than vague. If ov_fopen returns OV_EREAD, the present text is again "cannot open file", but control only gets there after the probe has opened the same path successfully. The fault is in reading, so the text becomes "cannot read file (read error, code -128)". Other codes keep the "not an Ogg Vorbis file" wording and gain the number inside the parentheses.

The number matters because OvError has a default branch that returns "undecodable data" for any code it does not name. OV_ENOSEEK, OV_EBADPACKET, OV_ENOTAUDIO and OV_EIMPL all end up there today. I give those four their own texts, but a future or unexpected code would still fall through. A small helper, OvErrorWithCode, therefore joins the text and the code. I keep OvError itself returning plain words, because the message in Read needs the words first and the code later in the sentence.

The format checks in Open mix separate faults. A null vorbis_info is reported as "unsupported channel count 0", which describes a count that nobody read. I split that into its own branch with its own text, and the channel message then always prints a real value. For a six-channel file it changes from "unsupported channel count 6" to "unsupported channel count 6 (mono or stereo expected)", which tells whoever exported the asset what to do. The chained-stream message gains the number of links, taken from the same ov_streams call that the check uses.

The length check has the same problem. The condition total <= 0 covers both an empty stream and a negative code from ov_pcm_total, and the message has to hedge with "no samples (or the stream cannot be measured)". I test the two separately. A total of 0 gives "no samples in the stream", while a total of OV_EINVAL gives "the stream cannot be measured (invalid stream, code -131)". Together the two conditions cover exactly the values that total <= 0 covers, so the same files are refused. Each branch still resets file_ and returns false. The cast from ogg_int64_t to long is safe for these small negative codes.

In Read, a decoding error gives the time with two decimals. At 44100 Hz, 0.01 s is 441 frames, which is too coarse for finding a damaged packet in a sample editor. With 441000 total frames and a hole reported at frame 220500, the present text is "missing or damaged data at 5.00 s". The new one is "missing or damaged data at 5.00 s (frame 220500 of 441000, code -3)". I call position() once and use that value for both the seconds and the frame, so the two cannot disagree. The guard against a zero sample rate stays in the expression.

The loop seek is the last gap. Read calls Rewind, which returns only a bool, so "cannot seek to the start" is all it can say. Changing Rewind's return type would alter the public interface for the sake of one message. Calling ov_pcm_seek directly in this branch gives the code, and the failure still returns -1. A stream that cannot seek would then report "cannot seek to the start (stream is not seekable, code -138)".

The compatibility risk is code that compares the full text of an error. I keep the existing opening words where they were accurate, but the read error, the missing format information and the unmeasurable length get new wording. Whether AudioSource does anything with the string beyond passing it on still has to be checked, though most likely it only reports it.

A test should open a path that does not exist and check that the error starts with "cannot open file: " and has something after it, without fixing the system's wording. Small fixtures with more than two channels and with two chained links can pin down the count in each message. A damaged fixture should check that Read returns -1 and that the frame in the text matches position() straight after the call.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace eng::audio {
 
@@ -43,9 +45,23 @@
             return "damaged stream link";
         case OV_EINVAL:
             return "invalid stream";
+        case OV_ENOSEEK:
+            return "stream is not seekable";
+        case OV_EBADPACKET:
+            return "damaged packet";
+        case OV_ENOTAUDIO:
+            return "packet is not audio";
+        case OV_EIMPL:
+            return "feature not implemented";
         default:
             return "undecodable data";
     }
+}
+
+// Adds the libvorbisfile code to the words, so that a code OvError does not name can still be
+// looked up.
+std::string OvErrorWithCode(long code) {
+    return fmt::format("{}, code {}", OvError(code), code);
 }
 
 }  // namespace
@@ -63,36 +79,49 @@
     if (FILE* probe = std::fopen(path.c_str(), "rb")) {
         std::fclose(probe);
     } else {
-        error = "cannot open file";
+        error = fmt::format("cannot open file: {}", std::generic_category().message(errno));
         return false;
     }
     file_ = std::make_unique<File>();
     const int r = ov_fopen(path.c_str(), &file_->vf);
     if (r != 0) {
-        error =
-            r == OV_EREAD ? "cannot open file" : std::string("not an Ogg Vorbis file (") + OvError(r) + ")";
+        // The probe has already opened this path, so OV_EREAD means that reading failed, not
+        // opening.
+        const char* what = r == OV_EREAD ? "cannot read file" : "not an Ogg Vorbis file";
+        error = fmt::format("{} ({})", what, OvErrorWithCode(r));
         file_.reset();
         return false;
     }
     file_->open = true;
     const vorbis_info* info = ov_info(&file_->vf, -1);
     const ogg_int64_t total = ov_pcm_total(&file_->vf, -1);
-    if (!info || (info->channels != 1 && info->channels != 2)) {
-        error = fmt::format("unsupported channel count {}", info ? info->channels : 0);
+    if (!info) {
+        error = "no format information in the stream";
+        file_.reset();
+        return false;
+    }
+    if (info->channels != 1 && info->channels != 2) {
+        error = fmt::format("unsupported channel count {} (mono or stereo expected)", info->channels);
         file_.reset();
         return false;
     }
     // Each link of a chained file may have its own rate and channel count, which the single stored
     // format could not describe.
-    if (ov_streams(&file_->vf) != 1) {
-        error = "chained Ogg streams are not supported";
+    const long links = ov_streams(&file_->vf);
+    if (links != 1) {
+        error = fmt::format("chained Ogg streams are not supported ({} links)", links);
         file_.reset();
         return false;
     }
-    // ov_pcm_total gives a negative code for a stream it cannot seek in, so this catches that case
-    // as well as an empty one.
-    if (total <= 0) {
-        error = "no samples (or the stream cannot be measured)";
+    // ov_pcm_total gives a negative code for a stream it cannot seek in. That is a different fault
+    // from an empty stream, so the two are reported apart.
+    if (total < 0) {
+        error = fmt::format("the stream cannot be measured ({})", OvErrorWithCode(static_cast<long>(total)));
+        file_.reset();
+        return false;
+    }
+    if (total == 0) {
+        error = "no samples in the stream";
         file_.reset();
         return false;
     }
@@ -118,15 +147,20 @@
         // Any error ends the call with -1, and frames decoded earlier in the same call are not
         // reported.
         if (got < 0) {
-            error = fmt::format("{} at {:.2f} s", OvError(got),
-                                static_cast<double>(position()) / (sampleRate_ > 0 ? sampleRate_ : 1));
+            // The seconds are rounded to hundreds of frames, so the exact frame is given as well.
+            const int64_t at = position();
+            error = fmt::format("{} at {:.2f} s (frame {} of {}, code {})", OvError(got),
+                                static_cast<double>(at) / (sampleRate_ > 0 ? sampleRate_ : 1), at,
+                                totalFrames_, got);
             return -1;
         }
         if (got == 0) {
             // A stream shorter than its own header says would loop forever on nothing.
             if (!loop || wrapped) break;
-            if (!Rewind()) {
-                error = "cannot seek to the start";
+            // Not through Rewind, which returns only a bool and so loses the reason.
+            const int sought = ov_pcm_seek(&file_->vf, 0);
+            if (sought != 0) {
+                error = fmt::format("cannot seek to the start ({})", OvErrorWithCode(sought));
                 return -1;
             }
             wrapped = true;
